The odd texts with bare CR, bare LF, mixed line ends and a byte order mark are only parsed and turned back into text in memory. The link test and the test for another user's file each save one small CRLF text, so a save that altered other line ends would pass both. Please have such texts, and one long one, saved and read back byte for byte: to a plain path, through a link, and in place. Also cover changing keys in CR and LF files on disk, a first save where no file exists, and a save refused by both file and folder.

The loop in UnknownTextSurvivesAParseUnchanged holds four awkward texts and checks that `PrivateProfile::Parse(text).Text()` gives each one back. That is a good check of the in-memory half. It says nothing about what reaches the disk, because neither `Save` nor `Load` takes part in it.

The two file tests I want to strengthen are narrower than their names suggest. SaveThroughALinkKeepsTheLink ends by comparing the target with `[A]\r\nk=v\r\n`, and SaveKeepsTheOwnerOfAnotherUsersFile compares with `[Settings]\r\nGain=4\r\n`. Both are a few bytes long and use CRLF throughout. If a save rewrote line ends, for instance because someone normalised them to CRLF, both comparisons would still hold.

Take `[S]\nk=v\n`, which is eight bytes long. Suppose a save turned each bare LF into CRLF. The present link check never sees a bare LF, so it passes. With that text saved through the link and compared with `ReadText(target)`, the file would hold ten bytes instead of eight, and the comparison would fail. This is the kind of regression I want caught, since the class promises to keep every line it does not understand as it was.

The first step is to give the awkward texts one home that both the parse test and the file tests can use. I put them in a function, `ExactTexts`, in the anonymous namespace. The four existing texts move there unchanged, so the parse test loses nothing. Next to them go plain CRLF, LF and CR files and one whose value has bytes outside ASCII. The parse loop then runs over that function's result, and its expectation stays as it is.

I also want one text that is much longer than the rest. Five thousand generated entries come to about 80 KB, which is enough to go past a small stream buffer. It is built in a loop because a literal of that size would be unreadable. A function suits this better than a constant array, since the long text has to be assembled, and returning `std::vector<std::string>` keeps the callers to a simple range loop. For that I include `<string>` and `<vector>` directly, even though the project headers already bring them in.

The order of the texts matters slightly. The long one stands in the middle, directly before `no line end`, so saving the texts one after another to the same path makes the file grow and then shrink sharply. If an in-place rewrite forgot to cut the file, `no line end` would be followed by the remains of the long text, and the comparison with those eleven characters would fail. If a longer text were cut to the old length, the long entry itself would fail.

For the plain path I add SaveAndLoadKeepEachByte, which saves each text, compares the raw bytes and then compares `Load(path).Text()`. Checking the raw bytes as well as the reloaded text is deliberate: a conversion on writing that is undone on reading would look fine if only the round trip were compared. The folder must hold a single entry at the end, so a temporary file left by any of the saves shows up.

Saving an unmodified text is not the whole job, because the program usually changes a key and writes back. SaveKeepsTheLineEndsOfTheFileItChanges therefore goes through the disk with a CRLF file lacking its last line end, a CR file and an LF file. For `[Settings]\rGain=1\r`, setting Gain to 2 and New to 5 must leave `[Settings]\rGain=2\rNew=5\r` on disk. I set both keys in each case so that replacing a value and adding one are both exercised. The expected texts follow the rule that a new line takes the line end already used around it.

A first save deserves its own test. `LoadForUpdate` treats a missing file as an empty profile, so the natural sequence on a fresh installation is to load nothing, set a key and save. SaveCreatesAMissingFile pins that sequence down and expects `[Settings]\r\nGain=4\r\n`. I do not check the permissions of the new file, because nothing in the class's description fixes them.

In the link test I keep the present checks and then save each of the shared texts through the link. After every save the link must still be a link and the target must hold the exact text. At the end the folder has two entries, the link and its target, which also excludes a stray temporary file; the present test does not count entries at all.

The in-place path needs a folder that refuses new files, so that test gives the file to `Saver()`, makes the folder 0555 and saves through `SaveAsSaver`. It also remembers the inode number before the first save. As the folder cannot be changed, the same inode must be there afterwards, and this states directly that the file itself was rewritten. Inside the loop I use EXPECT rather than ASSERT: an early return would leave the folder read-only, and the cleanup in `TempFolder` could then fail for an ordinary user.

The refusal case is the counterpart. With the file at 0444 and the folder at 0555, an unprivileged user can neither replace nor rewrite the file, and the class's description says that `Save` returns false when neither works. The test expects false, the old text with Gain=1, the mode 0444 and one entry. The folder gets its write permission back before the expectations, for the same reason as above.

For the file of another owner, I run the shared texts after the existing save and before the owner, group and mode checks. Those three checks then apply to the state after the whole series of saves, which is stricter than today at no extra cost. The test runs only as root, so the child process that `SaveAsSaver` starts really is a different user from the owner.

I considered a parameterised fixture covering every way of saving, but the set-up differs too much between the cases: a link, a read-only folder and a foreign owner each need their own steps and their own closing checks. Short loops inside tests with plain names are easier to read when one of them fails. When a save fails, the message shows the first forty characters of the text, which is enough to tell the texts apart without printing all of the long one.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/private_profile.h"
 #include "temp_folder.h"
@@ -33,6 +35,26 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info;
+}
+
+// Texts that a parse, a save and a load must hand on byte for byte: each kind of line end, mixed
+// ones, a byte order mark, bytes outside ASCII, a last line without its line end. The long one, of
+// about 80 KB, stands in the middle, so that saving them in turn makes a file both grow and shrink.
+std::vector<std::string> ExactTexts() {
+    std::string longText = "[Settings]\r\n";
+    for (int i = 0; i < 5000; ++i)
+        longText += "Entry" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+    return {
+        "a\r\n\r\n[x\n]\r=\n\r\n",
+        "\xEF\xBB\xBF;c\r\n[S]\r\nk=v",
+        "[S]\r\nk=v\r\n",
+        "[S]\nk=v\n",
+        longText,
+        "no line end",
+        "[S]\rk=v\r",
+        "[S]\r\nk=\xE4\xF6\xFC\r\n",
+        "\n\n\r\r",
+    };
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
 }
 
 TEST(PrivateProfile, UnknownTextSurvivesAParseUnchanged) {
-    for (const char* text : {"a\r\n\r\n[x\n]\r=\n\r\n", "\xEF\xBB\xBF;c\r\n[S]\r\nk=v", "no line end", "\n\n\r\r"})
+    for (const std::string& text : ExactTexts())
         EXPECT_EQ(PrivateProfile::Parse(text).Text(), text);
 }
 
@@ -134,6 +156,50 @@
     struct stat info {};
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// The first save of a fresh installation: there is no file yet.
+TEST(PrivateProfileFile, SaveCreatesAMissingFile) {
+    TempFolder folder;
+    const std::string path = folder.File("Halvermoss.ini");
+    auto file = PrivateProfile::LoadForUpdate(path);
+    ASSERT_TRUE(file.has_value());
+    file->SetString("Settings", "Gain", "4");
+    ASSERT_TRUE(file->Save(path));
+    EXPECT_EQ(ReadText(path), "[Settings]\r\nGain=4\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(PrivateProfileFile, SaveAndLoadKeepEachByte) {
+    TempFolder folder;
+    const std::string path = folder.File("Halvermoss.ini");
+    for (const std::string& text : ExactTexts()) {
+        ASSERT_TRUE(PrivateProfile::Parse(text).Save(path)) << text.substr(0, 40);
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_EQ(PrivateProfile::Load(path).Text(), text);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(PrivateProfileFile, SaveKeepsTheLineEndsOfTheFileItChanges) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[Settings]\r\nGain=1", "[Settings]\r\nGain=2\r\nNew=5\r\n"},
+        {"[Settings]\rGain=1\r", "[Settings]\rGain=2\rNew=5\r"},
+        {"[Settings]\nx=1\n", "[Settings]\nx=1\nGain=2\nNew=5\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("Halvermoss.ini");
+    for (const auto& c : cases) {
+        WriteText(path, c.before);
+        auto file = PrivateProfile::Load(path);
+        file.SetString("Settings", "Gain", "2");
+        file.SetString("Settings", "New", "5");
+        ASSERT_TRUE(file.Save(path)) << c.before;
+        EXPECT_EQ(ReadText(path), c.after) << c.before;
+    }
 }
 
 TEST(PrivateProfileFile, SaveThroughALinkKeepsTheLink) {
@@ -147,6 +213,12 @@
     ASSERT_TRUE(file.Save(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadText(target), "[A]\r\nk=v\r\n");
+    for (const std::string& text : ExactTexts()) {
+        ASSERT_TRUE(PrivateProfile::Parse(text).Save(link)) << text.substr(0, 40);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadText(target), text);
+    }
+    EXPECT_EQ(folder.EntryCount(), 2u) << "the link and its target, no temporary";
 }
 
 TEST(PrivateProfileFile, FailedSaveLeavesWhatWasThere) {
@@ -183,6 +255,45 @@
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary left behind";
 }
 
+// The folder refuses a new file, so each text goes over the one before it, longer or shorter.
+TEST(PrivateProfileFile, SaveInPlaceKeepsEachByteAndTheFileItself) {
+    TempFolder folder;
+    const std::string path = folder.File("Halvermoss.ini");
+    WriteText(path, "x");
+    ASSERT_EQ(chown(path.c_str(), Saver(), StatOf(path).st_gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    // No ASSERT in here: the folder has to become writable again for its removal.
+    for (const std::string& text : ExactTexts()) {
+        EXPECT_TRUE(SaveAsSaver(PrivateProfile::Parse(text), path)) << text.substr(0, 40);
+        EXPECT_EQ(ReadText(path), text);
+    }
+    chmod(folder.Path().c_str(), 0700);
+
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// Neither the file nor its folder may be written: the save says so, and the old text stays whole.
+TEST(PrivateProfileFile, SaveOfAReadOnlyFileInAReadOnlyFolderFails) {
+    TempFolder folder;
+    const std::string path = folder.File("Halvermoss.ini");
+    WriteText(path, "[Settings]\r\nGain=1\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+    auto file = PrivateProfile::Load(path);
+    file.SetString("Settings", "Gain", "4");
+    const bool saved = SaveAsSaver(file, path);
+    chmod(folder.Path().c_str(), 0700);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadText(path), "[Settings]\r\nGain=1\r\n");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 // A file of another owner that the user may write, in a folder the user may write too: replacing it
 // would hand it to the user, so it is rewritten in place.
 TEST(PrivateProfileFile, SaveKeepsTheOwnerOfAnotherUsersFile) {
@@ -196,6 +307,10 @@
     file.SetString("Settings", "Gain", "4");
     ASSERT_TRUE(SaveAsSaver(file, path));
     EXPECT_EQ(ReadText(path), "[Settings]\r\nGain=4\r\n");
+    for (const std::string& text : ExactTexts()) {
+        EXPECT_TRUE(SaveAsSaver(PrivateProfile::Parse(text), path)) << text.substr(0, 40);
+        EXPECT_EQ(ReadText(path), text);
+    }
     EXPECT_EQ(StatOf(path).st_uid, 0u);
     EXPECT_EQ(StatOf(path).st_gid, 0u);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
